The help example test types values that each table row repeats by hand, beside the opening line that already states them. The diode model is repeated as well. If an example in the help text gets new values and only the row's opening is updated, the test still calculates the old problem. It can then pass although the help's result no longer fits its own values. The test should calculate with the values and the model that the opening states, and fail clearly when a value needed for the calculation is missing. The breakdown voltage stated for circuit 5 should be checked against the window too.

Each row of `kHelpExamples` describes its problem twice. The `opening` is the example's first line in help1.txt and says, for instance, "VS = 10 V, R = 1000 Ω". Below it, `model` and `given` say the same again as a model number and a list of box names with typed texts. The test body uses only the second description: it picks `row.model` in the menu and passes `row.given` to `typeAll`. Nothing compares the two.

This matters because the test exists to prove that the help text is true. Suppose someone changes the first example in the help to VS = 12 V and forgets its "The program shows" line. The opening in the row no longer matches any line, so the test fails and the maintainer copies the new opening into the row. If `given` still holds "10", the window calculates the 10 V problem, its results agree with the stale statement, and the test passes. The help now claims a wrong result for 12 V, which is exactly the mistake the test should catch.

The model has the same weakness. "practical model" and "complete model" stand in the openings of circuits 1 to 3, while a bare 2 or 3 in the row decides which menu item is clicked. An opening that changes from one model to the other while the number stays would go unnoticed in the same way.

One way to close this is to keep `given` and add a check that it agrees with the opening. That needs the same parsing of the opening, and it leaves two copies to maintain plus a test whose only purpose is to compare them. If the opening can be read reliably, it can simply be the source. So I remove `model` and `given` from `HelpExampleRow` and derive both from the text. The row keeps what the opening does not say or does not say in the dialog's words: the circuit, the diode type and the material in `choice`, and the results in `shown`.

Reading the values is a small pattern match. `StatedValues` looks for one or more names, each followed by " = ", and then a number with an optional decimal part. The group of several names is needed because two openings of circuit 2 write "R1 = R2 = 1000 Ω", where both resistances share one number. A simple "name = number" pattern would find only R2 there. The number stays a text, so the test still types "0.5" or "3.5" as the help writes it, and no conversion to double and back can alter it.

For the first example, the present row types "10" into `edVS` and "1000" into `edR1`. With the new lines, the opening gives the pairs VS with "10" and R with "1000", `kGivenBoxes` maps these names to the same two boxes, and the typed input is identical. For the 12 V case above, the present lines still type "10", while the new ones type "12". The practical model then gives a larger current than the old statement says, so the comparison with the statement fails as it should.

The names in the openings are those of the help text, not box names, so a mapping is needed. I first thought of one mapping per circuit, but the names never conflict: VS and VS1 both go into `edVS`, R and R1 both into `edR1`, and RDyn and IRev both into `edComplete`, because each circuit uses only one name of each pair. One flat map is therefore enough. A name without an entry stops the test with a message that names it, rather than being skipped silently.

"The same circuit under the complete model with RDyn = 10 Ω:" is a special case, since it states only the dynamic resistance and relies on the example it refers to. I give the row an optional `sameCircuitAs` holding the name of that other row, and `givenValues` takes the values of that row's opening first and then the row's own. Naming the row is better than repeating its opening, because that opening is itself looked up in help1.txt by its own test. The order also works out: VS, R and then RDyn are typed, as now.

Circuit 5 states "PIV = 200 V", but the row never types it, because the comment above it says that the catalogue's 1N4003 brings this voltage into the window. Typing it would bypass the catalogue, so `typeStated` leaves PIV out. Today, though, the stated 200 V is not compared with anything directly. After the calculation I compare it with `window.values.rPIV`, the record's breakdown voltage in volts. For the present opening that means 200 against the voltage the catalogue type supplies.

Deriving the input brings a new risk. If an opening leaves out a value, a box stays empty, and pressing "Calculation" would probably bring up an error report that no step of this test answers. I want a clear failure before that point. `GivenSheet` already lists the boxes a circuit needs under a model, so `assertGivenBoxesFilled` goes through that list and fails with the name of the empty box. This also catches a "The same circuit" row whose `sameCircuitAs` is missing or misspelled. Both helpers use fatal assertions, so the test body wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and press the button anyway.

For the model, `ModelNamedIn` searches the opening for each name in `circuits::aModelNames` followed by " model". It returns an optional, because the openings of circuits 4 and 5 name no model. Those two rows run under the practical model today, so I keep that as the fallback. For circuits 1 to 3 a missing name must not fall back silently, so the test asserts that a model was found there.

Every row's derived input should equal what is typed now. Circuit 4 gives VS1, VS2, VL, IL and IZ1 as "20", "40", "10", "1" and "0.5", in the order of its old list. The low-resistance example gives "7", "43", "75" and "15". The derived models are also the same as the old numbers: complete for the four rows that had 3, and practical for the other six. The comparison with the statement stays as it is.

The parser deserves a small test of its own, because an error in it would otherwise show up only as an odd result in some window test. The opening "VS = 10 V, R1 = R2 = 1000 Ω, RDyn = 10 Ω." pins down the names, the shared number and the order in one comparison. The decimal numbers are covered by the examples themselves: a lost fraction in "VS = 0.5 V" would become "0", and the window would not show the help's result.

The file's opening comment should say where the values and the model come from, since a maintainer adding an example will look for a list of values in the other rows and not find one. Adding an example then means writing its opening, its choice and its results, and an entry in `kGivenBoxes` only if it uses a new symbol. The set of rows and their names do not change, so the examples keep their test names.

@@ -1,10 +1,16 @@
 // The worked examples of the electronics help against the running program: each example's line
 // "The program shows: …", as help1.txt has it, must be what the window shows after its given
-// values have been typed and "Calculation" pressed. A change of the solver, the number texts or
-// the help text that makes them disagree fails here.
+// values have been typed and "Calculation" pressed. The values and the diode model are read from
+// the example's own first line. A change of the solver, the number texts or the help text that
+// makes them disagree fails here.
 
 #include <QAction>
-
+#include <QRegularExpression>
+#include <map>
+#include <optional>
+
+#include "circuits/circuit_problem.h"
+#include "circuits/result_sheet.h"
 #include "diodes/tests/program_windows_fixture.h"
 #include "help/help_file.h"
 
@@ -37,6 +43,46 @@
     return {};
 }
 
+using TextPairs = std::vector<std::pair<QString, QString>>;
+
+// Circuit 5's breakdown voltage, which the diode type brings into the window.
+const QString kPiv = QStringLiteral("PIV");
+
+// The box each other given value is typed into, by the help text's name of the quantity.
+const std::map<QString, QString> kGivenBoxes = {
+    {"VS", "edVS"},       {"VS1", "edVS"},     {"VS2", "edVS2"},       {"R", "edR1"},
+    {"R1", "edR1"},       {"R2", "edR2"},      {"RDyn", "edComplete"}, {"IRev", "edComplete"},
+    {"VL", "edVLamp"},    {"IL", "edILamp"},   {"IZ1", "edIDVS1"},     {"IMax", "edID"}};
+
+// The values a line states, each as name and number text, in the line's order: "VS = 10 V" gives
+// VS with "10", and "R1 = R2 = 1000 Ω" gives both names the "1000".
+TextPairs StatedValues(const QString& line) {
+    static const QRegularExpression kEquation(
+        QStringLiteral("((?:\\w+ = )+)(\\d+(?:\\.\\d+)?)"));
+    TextPairs values;
+    QRegularExpressionMatchIterator matches = kEquation.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringList names =
+            match.captured(1).split(QStringLiteral(" = "), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            values.emplace_back(name, match.captured(2));
+        }
+    }
+    return values;
+}
+
+// The model the line names, as in "complete model"; nothing when it names none.
+std::optional<int> ModelNamedIn(const QString& line) {
+    for (std::size_t model = 1; model < circuits::aModelNames.size(); ++model) {
+        const std::string phrase = std::string(circuits::aModelNames[model]) + " model";
+        if (line.contains(QString::fromStdString(phrase))) {
+            return static_cast<int>(model);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One result in the statement: the help text's name of the quantity, its box and its unit label.
@@ -50,9 +96,8 @@
     std::string name;
     QString opening;  // the example's first line in help1.txt
     DialogChoice choice;
-    int model;
-    std::vector<std::pair<QString, QString>> given;  // box, typed text
     std::vector<ShownResult> shown;
+    std::string sameCircuitAs = {};  // the row whose values a "The same circuit" opening keeps
 };
 
 const std::vector<ShownResult> kDiodeResults = {{"VD", "edVD", "laUVD"},
@@ -68,58 +113,41 @@
     {"Circuit1Practical",
      "Worked example, practical model, silicon: VS = 10 V, R = 1000 Ω.",
      {1, "Custom", "Silicon", ""},
-     2,
-     {{"edVS", "10"}, {"edR1", "1000"}},
      kDiodeResults},
     {"Circuit1Complete",
      "The same circuit under the complete model with RDyn = 10 Ω:",
      {1, "Custom", "Silicon", ""},
-     3,
-     {{"edVS", "10"}, {"edR1", "1000"}, {"edComplete", "10"}},
-     kDiodeResults},
+     kDiodeResults,
+     "Circuit1Practical"},
     {"Circuit2Practical",
      "Worked example, practical model, silicon: VS = 12 V, R1 = 1000 Ω, R2 = 1500 Ω.",
      {2, "Custom", "Silicon", ""},
-     2,
-     {{"edVS", "12"}, {"edR1", "1000"}, {"edR2", "1500"}},
      kTwoResistorResults},
     {"Circuit2Complete",
      "Worked example, complete model, silicon: VS = 10 V, R1 = R2 = 1000 Ω, RDyn = 10 Ω.",
      {2, "Custom", "Silicon", ""},
-     3,
-     {{"edVS", "10"}, {"edR1", "1000"}, {"edR2", "1000"}, {"edComplete", "10"}},
      kTwoResistorResults},
     // Inside the exercise ranges, where the two passes are furthest from the exact solution.
     {"Circuit2CompleteLowResistances",
      "Worked example, complete model, silicon: VS = 7 V, R1 = 43 Ω, R2 = 75 Ω, RDyn = 15 Ω.",
      {2, "Custom", "Silicon", ""},
-     3,
-     {{"edVS", "7"}, {"edR1", "43"}, {"edR2", "75"}, {"edComplete", "15"}},
      kTwoResistorResults},
     // Below VF: the program shows the negative current of the formulas as it is.
     {"Circuit1DiodeOff",
      "Example, practical model, silicon: VS = 0.5 V, R = 100 Ω.",
      {1, "Custom", "Silicon", ""},
-     2,
-     {{"edVS", "0.5"}, {"edR1", "100"}},
      kDiodeResults},
     {"Circuit2DiodeOff",
      "Example, practical model, silicon: VS = 1.2 V, R1 = R2 = 1000 Ω.",
      {2, "Custom", "Silicon", ""},
-     2,
-     {{"edVS", "1.2"}, {"edR1", "1000"}, {"edR2", "1000"}},
      kTwoResistorResults},
     {"Circuit3Complete",
      "Worked example, complete model: VS = 10 V, R = 1200 Ω, IRev = 2 µA.",
      {3, "Custom", "Silicon", ""},
-     3,
-     {{"edVS", "10"}, {"edR1", "1200"}, {"edComplete", "2"}},
      kDiodeResults},
     {"Circuit4",
      "Worked example: VS1 = 20 V, VS2 = 40 V, VL = 10 V, IL = 1 A, IZ1 = 0.5 A.",
      {4, "", "", ""},
-     2,
-     {{"edVS", "20"}, {"edVS2", "40"}, {"edVLamp", "10"}, {"edILamp", "1"}, {"edIDVS1", "0.5"}},
      {{"R", "edR1", "laUR1"},
       {"PZ", "edPZ", "laUPZ"},
       {"IT (VS=VS₁)", "edITVS1", "laUITVS1"},
@@ -129,8 +157,6 @@
     {"Circuit5",
      "Worked example: VS = 500 V, PIV = 200 V, IMax = 3.5 A.",
      {5, "1N4003", "", ""},
-     2,
-     {{"edVS", "500"}, {"edID", "3.5"}},
      {{"R", "edR1", "laUR1"}, {"VD", "edVD", "laUVD"}, {"VR", "edVR", "laUVR"}}},
 };
 
@@ -147,6 +173,40 @@
         return kShowsMark + parts.join(QStringLiteral(", ")) + u'.';
     }
 
+    // The values to calculate with: those of the example whose circuit is kept, then the row's own.
+    static TextPairs givenValues(const HelpExampleRow& row) {
+        TextPairs given;
+        for (const HelpExampleRow& example : kHelpExamples) {
+            if (example.name == row.sameCircuitAs) {
+                given = StatedValues(example.opening);
+            }
+        }
+        const TextPairs own = StatedValues(row.opening);
+        given.insert(given.end(), own.begin(), own.end());
+        return given;
+    }
+
+    // Types each value into its box, except the PIV, which the diode type has brought.
+    void typeStated(const TextPairs& given) {
+        TextPairs typed;
+        for (const auto& [quantity, number] : given) {
+            if (quantity == kPiv) {
+                continue;
+            }
+            ASSERT_TRUE(kGivenBoxes.contains(quantity)) << "no box for " << quantity.toStdString();
+            typed.emplace_back(kGivenBoxes.at(quantity), number);
+        }
+        typeAll(typed);
+    }
+
+    // A value that the opening leaves out is reported here, before "Calculation" is pressed.
+    void assertGivenBoxesFilled(int circuit, int model) {
+        for (const circuits::SheetEntry& entry : circuits::GivenSheet(circuit, model)) {
+            const QString name = QString::fromStdString(std::string(entry.box));
+            ASSERT_FALSE(box(name)->text().isEmpty()) << name.toStdString() << " has no value";
+        }
+    }
+
     QAction* modelItem(int model) const {
         QAction* const items[] = {window.mSettingsModelIdeal, window.mSettingsModelPractical,
                                   window.mSettingsModelComplete};
@@ -161,16 +221,34 @@
         << "help1.txt has no example opening with \"" << row.opening.toStdString()
         << "\" and a line \"" << kShowsMark.toStdString() << "…\" after it";
 
-    chooseMenuItem(modelItem(row.model));
-    ASSERT_EQ(window.iModel, row.model);
+    // The examples of circuits 4 and 5 name no model; they run under the practical one.
+    const std::optional<int> namedModel = ModelNamedIn(row.opening);
+    ASSERT_TRUE(namedModel.has_value() || row.choice.circuit > 3) << "the opening names no model";
+    const int model = namedModel.value_or(circuits::kModelPractical);
+    const TextPairs given = givenValues(row);
+
+    chooseMenuItem(modelItem(model));
+    ASSERT_EQ(window.iModel, model);
     newCalculation(row.choice);
-    typeAll(row.given);
+    ASSERT_NO_FATAL_FAILURE(typeStated(given));
+    ASSERT_NO_FATAL_FAILURE(assertGivenBoxesFilled(row.choice.circuit, model));
     pressAction();
 
+    for (const auto& [quantity, number] : given) {
+        if (quantity == kPiv) {
+            EXPECT_EQ(window.values.rPIV, number.toDouble()) << "the diode type's PIV";
+        }
+    }
+
     EXPECT_EQ(shownByTheWindow(row.shown), statement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HelpExampleTest, testing::ValuesIn(kHelpExamples), RowName());
+
+TEST(HelpExampleOpeningTest, NamesJoinedByEqualsSignsShareTheNumber) {
+    const TextPairs expected = {{"VS", "10"}, {"R1", "1000"}, {"R2", "1000"}, {"RDyn", "10"}};
+    EXPECT_EQ(StatedValues("VS = 10 V, R1 = R2 = 1000 Ω, RDyn = 10 Ω."), expected);
+}
 
 // An example added to the help text without a row here would go unchecked.
 TEST(HelpExampleTableTest, CoversEveryStatementOfTheHelpText) {
